Opening or closing a panel goes wrong when that panel is already in the requested state or is not the current one. Opening a panel that is already showing switches it off and on, so an open "InGameMenu" loses its pause, and the panel becomes its own previous panel. Closing some other panel makes the manager forget the one still showing, so going back does nothing. Disabling all panels releases the menu pause even when the menu is hidden. A showing panel that is opened again, or gone back to, should simply stay on, without restarting or new timeline lines, and pause and way back should survive.

The manager treats every open and close request as if it moved from one panel to a different one. That holds for the usual flow, but a request can also name the panel that is already showing, or a panel that is not the current one. In those cases the present code still carries out the full transition, and the side effects damage two things: the pause that the in-game menu holds, and the link that OpenPreviousPanel follows.

The most serious case is in open. It calls CloseAllPanels and then panel->OpenPanel(true), so a target that is already showing is closed first. In PanelInstance::OpenPanel, a panel that was showing runs closedNow, and closing "InGameMenu" ends the pause held under the key "menu". The panel comes straight back, but nothing in open takes the pause again. The end-of-match HUD opens "InGameMenu" by name, so a player who already has the menu open can probably reach this.

Take a world where "InGameMenu" is showing and "menu" is the only hold. Under the present lines, OpenPanelByName("InGameMenu") releases "menu", lets the time scale return to 1, announces the panel closed, and announces the panel open again. The menu is on the screen while the game runs underneath it. With the target left out of the closing pass, OpenPanel(true) finds the object already on, announces nothing, and the hold is untouched.

The comment in PanelInstance::OpenPanel shows that half of this problem is already handled: a hidden panel does not release a pause taken for it just before it opens. The check on whether the panel was showing covers that half, but not a target that is already visible. The comment explains the check by the pass that closes every panel before one opens. Since that pass is going to skip the target, I reword the comment so that it gives the reason that still applies, which is closing a hidden panel.

I considered keeping the close and reopen, and taking the "menu" hold again afterwards. That would put knowledge of one particular key into the manager, and the game would still be unpaused for a moment between the two calls. Returning early from open when the panel is showing is no better, because the other pages would then stay on and isClosed would not be reset. Closing every page except the target gives the right final state with no intermediate one. A small helper, closeAllBut, does this, and CloseAllPanels uses it with a null exception, so the rule for closing pages exists once.

The second problem is in the manager's OpenPanel, which stores currentPanel in PanelBefore unconditionally. If the target is already current, it becomes its own predecessor. Suppose "Map" is opened, then "Inventory", then "Inventory" again. Today the second opening replaces the link to "Map" with a link to "Inventory", so OpenPreviousPanel reopens "Inventory" every time. If I write the link only when the target differs from the current panel, the link to "Map" survives and going back shows "Map".

ClosePanel has the opposite fault: it sets currentPanel to null whichever panel it is given. The game manager closes "Lose" by name on the HUD, and that panel need not be the one the player is looking at. If "Inventory" is current with "Map" before it, closing "Lose" leaves "Inventory" on the screen but empties currentPanel. OpenPreviousPanel then has nowhere to go, and the next panel opened records no predecessor. The current panel should be kept in exactly this situation.

I limit that exception to a current panel that is a different one and still showing. A page can also be switched off directly through PanelInstance::OpenPanel(false), as a button in the home screen does, and currentPanel then still refers to a hidden panel. Today a later ClosePanel clears such a leftover, and I want to keep that. The condition therefore clears currentPanel when it is empty, when it is the panel being closed, or when its object is off.

DisableAllPanels breaks the rule that the comment in PanelInstance::OpenPanel states. It calls closedNow for every page, hidden or not, so a hidden "InGameMenu" releases a "menu" hold that was taken before it opens. Checking isOpen first brings it in line with CloseAllPanels. A menu that is showing is still switched off and still releases its hold, because both calls remain inside the condition.

OpenPreviousPanel repeats the closing and opening sequence in each of its two branches, so it has the same pause problem when the destination is already showing. I choose the destination first, with the panel given to SetPreviousPanel still taking precedence over the current panel's PanelBefore, and then pass it to open. The requested panel is still used only once. With no destination the function returns without closing anything, as it does today, and it still does not write PanelBefore on the panel it returns to.

One consequence is noticeable outside the manager. Reopening a visible panel no longer disables and enables its object, so its components do not get onDisable and onEnable, and the timeline does not get a closed line followed by an open line. I think that is correct, because nothing closes from the player's point of view. Whether some panel's contents rely on that restart to refresh themselves still has to be checked, the trade panel being the likeliest candidate.

Tests should pin down the state and not only which panel is visible. One holds "menu", opens "InGameMenu" twice, and expects the hold to remain and a single open line on the timeline. Another opens "Map", then "Inventory" twice, goes back, and expects "Map". A third closes a hidden "Lose" while "Inventory" is current and expects the way back to "Map" to work. The last takes the hold with the menu hidden, calls DisableAllPanels and expects the hold to stay, alongside the showing menu, whose hold must still be released.

@@ -9,6 +9,13 @@
 namespace {
 void announce(PanelInstance& p, bool open) {
   timeline(p.world(), "panel", p.object().name + (open ? " open" : " closed"));
+}
+
+// Closes every page but `keep` (null: every page). A panel that is to go on showing must not be
+// closed on the way: closing it would end the pause it holds.
+void closeAllBut(const std::vector<Ref<PanelInstance>>& pages, const PanelInstance* keep) {
+  for (auto& p : pages)
+    if (PanelInstance* page = p.get(); page && page != keep) page->OpenPanel(false);
 }
 }  // namespace
 
@@ -38,8 +45,8 @@
   if (open) {
     if (Animator* a = getComponent<Animator>(); a && a->enabled()) a->setBool("Open", true);
   } else if (was) {
-    // Only a panel that was showing lets go of what it held: closing every panel before one
-    // opens must not resume a pause taken for the panel about to open.
+    // Only a panel that was showing lets go of what it held: closing a hidden one must not
+    // resume a pause taken for it just before it opens.
     closedNow();
   }
   if (was != open) announce(*this, open);
@@ -52,7 +59,8 @@
 }
 
 void PanelsManager::open(PanelInstance* panel) {
-  CloseAllPanels();
+  // The panel may be showing already; it then stays on, and so does the pause it holds.
+  closeAllBut(Pages, panel);
   panel->OpenPanel(true);
 }
 
@@ -60,7 +68,9 @@
 
 void PanelsManager::OpenPanel(PanelInstance* panel) {
   if (!panel) return;
-  panel->PanelBefore = currentPanel;
+  // Opening the current panel again goes nowhere: it keeps the way back it had, and never
+  // becomes its own previous panel.
+  if (panel != currentPanel.get()) panel->PanelBefore = currentPanel;
   currentPanel = panel;
   open(panel);
 }
@@ -87,7 +97,10 @@
 
 void PanelsManager::ClosePanel(PanelInstance* panel) {
   if (!panel) return;
-  currentPanel = nullptr;
+  // Another panel that is still showing stays the current one, with its way back; a current
+  // panel that was switched off behind the manager's back is forgotten.
+  PanelInstance* cur = currentPanel.get();
+  if (!cur || cur == panel || !cur->isOpen()) currentPanel = nullptr;
   // The panel goes off at once, so the close animation's end (Closed) has nothing left to wait
   // for; its animator still learns that it closed.
   if (Animator* a = panel->getComponent<Animator>(); a && a->enabled()) a->setBool("Open", false);
@@ -100,13 +113,13 @@
 }
 
 void PanelsManager::CloseAllPanels() {
-  for (auto& p : Pages)
-    if (p) p->OpenPanel(false);
+  closeAllBut(Pages, nullptr);
 }
 
 void PanelsManager::DisableAllPanels() {
+  // As when closing, a panel that is already off has nothing to let go of.
   for (auto& p : Pages)
-    if (p) {
+    if (p && p->isOpen()) {
       p->object().setActive(false);
       p->closedNow();
     }
@@ -117,17 +130,17 @@
 }
 
 void PanelsManager::OpenPreviousPanel() {
-  if (PanelInstance* prev = setPreviousPanel.get()) {
-    CloseAllPanels();
-    prev->OpenPanel(true);
-    currentPanel = prev;
+  // The panel set by SetPreviousPanel comes first and is used once; without one it is the panel
+  // before the current one.
+  PanelInstance* target = setPreviousPanel.get();
+  if (target) {
     setPreviousPanel = nullptr;
-  } else if (PanelInstance* cur = currentPanel.get(); cur && cur->PanelBefore) {
-    PanelInstance* before = cur->PanelBefore.get();
-    CloseAllPanels();
-    before->OpenPanel(true);
-    currentPanel = before;
+  } else if (PanelInstance* cur = currentPanel.get()) {
+    target = cur->PanelBefore.get();
   }
+  if (!target) return;
+  open(target);
+  currentPanel = target;
 }
 
 }  // namespace valkor
